Manuals and device plates give a serial line's character format as one short word, such as 7E1 or 8N1. The host takes it only as three separate options, --data-bits, --parity and --stop-bits, so users have to translate the word, and forgetting one part leaves that part at its default. Please add a --framing option that takes the word itself, with the parity letter in either case, and sets all three values. Anything malformed should be refused with a message that shows the accepted form, and so should combining it with any of the three single options. The help text should mention it.

The character format is declared today as three independent options: parity takes none, even or odd, data-bits takes 7 or 8, and stop-bits takes 1 or 2. Their help texts give the defaults none, 8 and 1, which match the initial values in PortSettings. A device manual normally writes the same information as 7E1, so a user has to split that word into three parts and spell one of them differently. If the user types --parity even and forgets --data-bits 7, the line silently becomes 8E1. That is a valid setting, so nothing on the command line looks wrong.

The values themselves are already representable. LineSettings inherits parity, dataBits and stopBits from PortSettings, and those three fields are exactly what the word describes. I therefore need no new field and no change to any caller: main.cpp passes the argument list to parseHostOptions and gets a HostOptions back as before. The whole feature is one more way to fill in fields that exist.

I put the conversion into a small helper, toFraming, beside the other converters. It relies on toInt for the two digits and on choose for the letter, so the accepted numbers stay 7 or 8 and 1 or 2, as in the single options. It works with local variables and assigns the three fields only after all three parts are accepted, so a bad word such as 7X1 changes none of them. A regular expression would also work, but it would need another include and would still leave the mapping to QSerialPort enums to be written.

The length test comes first and requires exactly three characters. This refuses an empty value, 8N, and 8N1.5, which has five characters. The last one matters because some ports know one and a half stop bits, while --stop-bits offers only 1 or 2, and reading just the first three characters would quietly turn the request into 8N1. The parity letter is converted to upper case before it is compared, because 7e1 is as common in practice as 7E1 and cannot mean anything else. Space and mark parity are refused, since --parity offers only none, even and odd.

The remaining question is what happens when --framing appears beside one of the single options. Letting one win would be simple, but then --framing 7E1 --parity none would run with a parity that half of the command line contradicts. I refuse the combination and name the single option that clashes. The test is for presence, so --framing 7E1 --parity even is refused too, even though both agree. That rule is easier to explain than one that compares values, and the user loses nothing by dropping the redundant option. The clash is checked before the word is converted, so a command line with both problems reports the clash.

Take read D0 --device /dev/ttyUSB0 --framing 7E1. Under the present declarations no option has that name, so the parser probably reports an unknown option, and the user has to type --data-bits 7 --parity even instead. With the new option, dataBits becomes Data7, parity becomes EvenParity and stopBits becomes OneStop. With --framing 9N1 the first digit is out of range, and the result is HostParse::Error with a message that gives the allowed characters and the example 7E1.

When --framing is absent, the new check does nothing and the parity check that follows it runs as it does now, so existing command lines keep their meaning. I do not demand --device for the new option. The comments on LineSettings say that the virtual PLC uses parity, data bits and stop bits for its line timing, so the word is useful there as well. The description printed by --help gains two lines that explain 7E1 and state that the line is 8N1 when nothing is given.

A test should pin down 7E1, 8N1 and 8O2 field by field, and 7e1 as equal to 7E1. It should expect an error for an empty value, 8N, 8N1.5, 9N1, 7X1 and 8N3. It should also pair --framing with each of the three single options and expect a refusal that names that option.

@@ -37,6 +37,8 @@
     "a value type after them: D10:s16, D0:4:hex, D200:f32, D300:u32-hi (u16 s16\n"
     "hex u32 s32 f32; 32-bit types over two registers are low word first).\n"
     "Without --device the built-in virtual PLC answers on a pseudo-terminal.\n"
+    "The character format as manuals write it: --framing 7E1 is 7 data bits, even\n"
+    "parity, 1 stop bit; when nothing is given the line is 8N1.\n"
     "\n"
     "Exit status: 0 done; 1 a request failed (no answer, abandoned, read-back\n"
     "differs); 2 bad command line, address or value; 3 the library or the device\n"
@@ -79,6 +81,27 @@
         }
     }
     return false;
+}
+
+// The character format in one word, "7E1": data bits, parity letter, stop bits. The letter may be
+// in either case. The length is tested first, so that "8N1.5" is refused and not cut to "8N1".
+// The three fields are written together, after every part has been accepted.
+bool toFraming(const QString &text, LineSettings *line)
+{
+    if (text.size() != 3)
+        return false;
+    int dataBits = 0;
+    int stopBits = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (!toInt(text.left(1), 7, 8, &dataBits) || !toInt(text.right(1), 1, 2, &stopBits))
+        return false;
+    if (!choose(text.mid(1, 1).toUpper(), {std::pair{"N", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity},
+                                           {"O", QSerialPort::OddParity}}, &parity))
+        return false;
+    line->dataBits = dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    line->parity = parity;
+    line->stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
 }
 
 // Built from allFaults(), so the error message that lists the known names follows that set without
@@ -121,6 +144,8 @@
     const auto parity = option("parity", "none, even or odd (default none).", "P");
     const auto dataBits = option("data-bits", "7 or 8 (default 8).", "N");
     const auto stopBits = option("stop-bits", "1 or 2 (default 1).", "N");
+    const auto framing = option("framing", "Data bits, parity (N, E or O) and stop bits in one word, e.g. 7E1; "
+                                "replaces the three options above (default 8N1).", "WORD");
     const auto flow = option("flow", "Flow control: none, hardware (RTS/CTS) or software (XON/XOFF); default none.", "F");
     const auto rs485 = option("rs485", "Kernel RS-485 mode: RTS raised while sending (serial drivers that have it).");
     const auto rsBefore = option("rs485-delay-before", "RS-485 mode: RTS raised MS ms before sending (default 0).", "MS");
@@ -243,6 +268,18 @@
     // this number. On failure the default rate is left as it was.
     if (parser.isSet(baud) && !toInt(parser.value(baud), 1, 4000000, &o.line.baud))
         return fail(QStringLiteral("--baud must be a positive number"));
+    // --framing fills the same three fields as --parity, --data-bits and --stop-bits. Giving a
+    // field twice is refused, even with equal values, so that no order of precedence has to be
+    // known to read a command line.
+    if (parser.isSet(framing)) {
+        for (const QCommandLineOption *single : {&parity, &dataBits, &stopBits}) {
+            if (parser.isSet(*single))
+                return fail(QStringLiteral("--%1 does not go with --framing, which sets it already")
+                                .arg(single->names().first()));
+        }
+        if (!toFraming(parser.value(framing), &o.line))
+            return fail(QStringLiteral("--framing must be 7 or 8, then N, E or O, then 1 or 2, as in 7E1"));
+    }
     if (parser.isSet(parity)
         && !choose(parser.value(parity), {std::pair{"none", QSerialPort::NoParity}, {"even", QSerialPort::EvenParity},
                                           {"odd", QSerialPort::OddParity}}, &o.line.parity))
